On Windows, a file name longer than 256 units should be accepted in the same spellings as a shorter one. Today, a long name written with forward slashes, or one that already starts with `\\?\`, goes through the long-path prefixing as it stands and ends up as a name the system cannot resolve, so its fields show empty. Both spellings should give the file's values.

`GetValueCore` sends a name to `AnswerPrefixed` when it has more than `kLongPathLimit` units, which is 256, and the platform applies the prefix. `AnswerPrefixed` copies the name and passes it to `ExtendLongPath` without looking at how it is spelled. A name of 256 units or fewer goes straight to `Answer`, so Windows itself interprets its slashes and any prefix it has. The same spelling can therefore work for a short name and fail for a long one.

`ExtendLongPath` is declared to put `\\?\UNC\` in place of two leading backslashes and to put `\\?\` in front of any other name. Take a name of 300 units that starts with `C:/photos/`. Today it becomes `\\?\C:/photos/` and so on. Windows does not normalise a name after `\\?\`, so the slashes no longer separate directories and the existence test fails. A long name that starts with `\\?\C:\photos\` begins with two backslashes, so by that rule it becomes `\\?\UNC\?\C:\photos\`, which points at a server that does not exist. In both cases the request answers `ft_fieldempty`.

I prepare the name in a small helper that `AnswerPrefixed` calls. It copies the name, turns each forward slash into a backslash, returns the result if it now starts with `\\?\`, and otherwise hands it to `ExtendLongPath`. The first example becomes `\\?\C:\photos\` and the second stays as it is. The order matters: `//server/share` has to have its backslashes before `ExtendLongPath` can recognise it as a UNC name, and `//?/C:/photos/` has to be converted before the prefix check can match. Converting slashes inside a name that already has the prefix is safe, because a Windows file name cannot contain a forward slash, so the result cannot denote a different file.

I considered testing for the prefix in the condition of `GetValueCore`, which would save the copy for a name that already has it. That would put another check in the inlined path and would still miss the prefix written with forward slashes. The copy is made only for long names, and `AnswerPrefixed` is kept out of line precisely so that other requests make no room for such work. The comment in `GetValueCore` about when a name is copied has to change, since a copied name may now already carry the prefix. The allocation of the copy can still throw `std::bad_alloc`, as the present copy can.

The cache compares names unit by unit, so it benefits too: the backslash, forward-slash and prefixed spellings of one long drive path all reach `Answer` as the same text, and a request in one spelling can hit the entry left by another. A Windows test should create a file whose path exceeds 256 units and check that each of these spellings returns the same type code and value, with another file requested in between so that every spelling is analysed afresh. It should also check that a long name of a missing file still answers `ft_fieldempty`.

@@ -1,4 +1,7 @@
 #include "plugin/requests.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "plugin/cache.h"
@@ -55,12 +58,32 @@
     return WriteFieldValue(cache.Info, fieldIndex, fieldValue, maxlen);
 }
 
-// A name that gets the long-path prefix: its prefixed copy is the name
-// from here on. Apart, so that the other requests make no room for it.
+// What a name starts with when it already is in the long-path form.
+constexpr std::u16string_view kLongPathPrefix = uR"(\\?\)";
+
+// A long name in the long-path form, whichever way it is spelled. The system
+// takes a prefixed name literally: a forward slash, which separates the parts
+// of a short name as well as a backslash does, would no longer do so. No file
+// name can contain one, so converting them never names another file.
+std::u16string ToLongPathForm(std::u16string_view fileName)
+{
+    std::u16string name(fileName);
+    // First of all, so that "//server/share" is seen as the UNC name it is,
+    // and "//?/" as the prefix.
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    // A second prefix would make the name one that does not exist.
+    if (name.starts_with(kLongPathPrefix))
+        return name;
+    return ExtendLongPath(name);
+}
+
+// A name that needs the long-path prefix: its copy in the long-path form is
+// the name from here on. Apart, so that the other requests make no room for
+// it.
 [[gnu::noinline]] int32_t AnswerPrefixed(std::u16string_view fileName, int32_t fieldIndex, void* fieldValue,
                                          int32_t maxlen)
 {
-    return Answer(ExtendLongPath(std::u16string(fileName)), fieldIndex, fieldValue, maxlen);
+    return Answer(ToLongPathForm(fileName), fieldIndex, fieldValue, maxlen);
 }
 
 // One request with the value lock held. A failed allocation passes to the
@@ -68,8 +91,9 @@
 [[gnu::always_inline]] inline int32_t GetValueCore(std::u16string_view fileName, int32_t fieldIndex, void* fieldValue,
                                                    int32_t maxlen)
 {
-    // The name is copied only where it gets the long-path prefix, or when a
-    // miss stores it in the cache.
+    // The name is copied only where it is long enough to need the long-path
+    // prefix, whether or not it has it already, or when a miss stores it in
+    // the cache.
     if (fileName.size() > kLongPathLimit && Platform::AppliesLongPathPrefix())
         return AnswerPrefixed(fileName, fieldIndex, fieldValue, maxlen);
     return Answer(fileName, fieldIndex, fieldValue, maxlen);
